After a recipe line is updated, the caller's record no longer matches the database. A quantity or waste percentage of 0, or an empty outlet or variant, keeps the stored value, yet the record still shows the 0 or the empty field, and its updated_at stays old. Callers need a second read to learn what the line now holds.

After a successful update, the record should carry the line's columns as stored, including the product and ingredient ids, which an update does not change. Relations already on the record should stay. An update that matches no line should still succeed and leave the record alone.

`Update` takes the record by non-const reference, but it only reads from it. It binds the id, the organization, the outlet, the variant, the quantity and the waste percentage, runs `kUpdateRecipe` and returns `ok()`. The comment above it says as much: the record is not read back, so its `updated_at` stays at the old value.

That matters more here than for a plain update, because the statement does not simply store what it is given. Outlet and variant go through `COALESCE`, quantity and waste percentage go through a `CASE` that treats 0 as "keep the stored value", and `updated_at` is set by `now()` in the database. The caller therefore cannot work out the resulting row from its own input, and the record can even contradict the row it stands for.

Take a stored line with quantity 2.5, waste percentage 3 and variant V, and a record with the same id and organization, quantity 0, waste percentage 5 and no variant. The present statement leaves quantity 2.5 and variant V in the table and writes 5. The record, however, still says quantity 0 and no variant, with whatever `updated_at` it came with. With the stored row handed back, the same call ends with quantity 2.5, waste percentage 5, variant V and the new `updated_at` in the record.

The cheapest source for those values is the statement itself. `kRecipeColumns` already serves the `RETURNING` of the insert, and `ScanProductRecipeRow` reads exactly that list, so adding `RETURNING` with the same columns to `kUpdateRecipe` gives me a row that I can scan with existing code. The alternative is a select after the update, but that costs another round trip, and in autocommit another writer could change the line between the two statements. Computing the kept values in C++ is not possible at all, since the record does not contain them.

I do not want to assign the scanned record over the caller's one. The scanner leaves product, variant and ingredient at their defaults, so a whole assignment would wipe relations that the caller loaded earlier, and today an update leaves them alone. A small helper, `copy_stored_columns`, copies the columns and touches nothing else. The id and the organization need no copying, because the `WHERE` clause matched on both. The price is that a new column has to be added to the helper as well, which its comment should say.

Product and ingredient ids deserve a thought. They are not among the parameters, so a caller that puts a different `product_id` on the record changes nothing in the table. At present the record keeps that unwritten id after a successful call. Copying the stored ids as well makes the record honest about it. The relations are a different matter: I do not load them again, so if the variant changes, the variant object on the record can still be the earlier one, just as it can now. Loading them would add statements to each update, and in autocommit a failure there would report an error for a change that is already stored. A caller that needs fresh relations can ask for them with `LoadRelations`.

An update whose id and organization match no line is currently a success, and I keep it that way, because some caller may rely on it. With `RETURNING`, such an update gives zero rows, so taking row 0 unconditionally would be wrong. The work therefore returns an `std::optional` record that is empty in that case. For example, an unknown id with quantity 4 returns `ok()` today and leaves the record at 4, and it does exactly the same afterwards.

The copy happens after `run` has returned successfully, not inside the lambda. If the statement fails, or the row cannot be read, the error goes back to the caller and the record keeps every value it was passed in with. Inside a larger unit of work, a later rollback does not undo the copied values in memory. That is inherent in handing values back before the transaction ends, and probably nobody keeps using the record after such a failure.

Several comments need to follow. The one above `kRecipeColumns` names only the insert as a user of `RETURNING`, the one above `Update` states the opposite of the new behaviour, and the overview at the top should mention that both writes of a record hand the stored columns back.

A test should pin down the mixed case above, with a zero quantity, a nonzero waste percentage and an empty variant, and compare the record with a fresh read of the line. It should also check that relations set before the call are still there, that a changed `product_id` on the record returns to the stored one, and that an unknown id succeeds without touching the record. A quantity with more decimals than the column keeps would be a useful addition, since the record should then show the rounded value.

@@ -6,7 +6,8 @@
  * a caller who needs the relations passes them to LoadRelations afterwards. A missing variant is a
  * case of its own throughout, with separate statements, because SQL equality never matches NULL.
  * The writes take the organization along with the id or product, and they differ in whether
- * touching no row is an error.
+ * touching no row is an error. Create and Update hand the stored columns back in the record they
+ * are given.
  */
 #include "internal/repository/product_recipe_repository.hpp"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Shared by the selects and by RETURNING of the insert, so one scanner serves them all. A column
-// that ScanProductRecipeRow reads has to be listed here, or the row will not carry it.
+// Shared by the selects and by RETURNING of the insert and the update, so one scanner serves them
+// all. A column that ScanProductRecipeRow reads has to be listed here, or the row will not carry it.
 constexpr const char* kRecipeColumns =
     "id, organization_id, outlet_id, product_id, variant_id, ingredient_id, quantity, waste_percentage, created_at, "
     "updated_at";
@@ -75,12 +76,15 @@
 const db::Statement kSelectByProductWithoutVariant{"recipe_by_product_no_variant",
     std::string("SELECT ") + kRecipeColumns +
     " FROM product_recipes WHERE product_id = $1 AND organization_id = $2 AND variant_id IS NULL" + kNewestFirst};
-// Empty fields leave their columns as they are.
+// Empty fields leave their columns as they are. RETURNING hands back the row after the change, so
+// Update learns the kept values and the new updated_at without a second read.
 const db::Statement kUpdateRecipe{"recipe_update",
-    "UPDATE product_recipes SET outlet_id = COALESCE($3, outlet_id), variant_id = COALESCE($4, variant_id), "
-    "quantity = CASE WHEN $5::numeric = 0 THEN quantity ELSE $5::numeric END, "
-    "waste_percentage = CASE WHEN $6::numeric = 0 THEN waste_percentage ELSE $6::numeric END, updated_at = now() "
-    "WHERE id = $1 AND organization_id = $2"};
+    std::string("UPDATE product_recipes SET outlet_id = COALESCE($3, outlet_id), "
+                "variant_id = COALESCE($4, variant_id), "
+                "quantity = CASE WHEN $5::numeric = 0 THEN quantity ELSE $5::numeric END, "
+                "waste_percentage = CASE WHEN $6::numeric = 0 THEN waste_percentage ELSE $6::numeric END, "
+                "updated_at = now() WHERE id = $1 AND organization_id = $2 RETURNING ") +
+    kRecipeColumns};
 
 // Relations, read for many lines at once.
 const db::Statement kSelectProductsByIds{"recipe_products_by_ids",
@@ -107,6 +111,20 @@
     x.created_at = rr.time("created_at");
     x.updated_at = rr.time("updated_at");
     return x;
+}
+
+// Takes over the columns of a stored row and nothing else, so relations already on the record
+// survive. The id and the organization are left out, because the update matched the row by them. A
+// column that ScanProductRecipeRow learns to read has to be copied here as well.
+void copy_stored_columns(const entities::ProductRecipe& stored, entities::ProductRecipe& recipe) {
+    recipe.outlet_id = stored.outlet_id;
+    recipe.product_id = stored.product_id;
+    recipe.variant_id = stored.variant_id;
+    recipe.ingredient_id = stored.ingredient_id;
+    recipe.quantity = stored.quantity;
+    recipe.waste_percentage = stored.waste_percentage;
+    recipe.created_at = stored.created_at;
+    recipe.updated_at = stored.updated_at;
 }
 
 // Fills product, variant and ingredient of every line: one statement per relation.
@@ -257,16 +275,23 @@
 
 // Product and ingredient are not among the parameters, so this call cannot change them. A quantity
 // of 0 with a waste percentage of 5 keeps the stored quantity and writes 5; in the same way an
-// empty variant keeps the stored one and does not clear it. No matching line is no error, and the
-// record is not read back, so its updated_at stays at the old value.
+// empty variant keeps the stored one and does not clear it. On success the record holds the columns
+// as stored, kept ones included; its relations are not loaded again. No matching line is no error
+// and leaves the record as it was, and a database error leaves it so too.
 Status ProductRecipeRepositoryImpl::Update(const appcontext::Context& ctx, entities::ProductRecipe& recipe) {
-    return db_->run<void>(ctx, [&](db::Session& s) -> Status {
-        db::Params p;
-        p.add(recipe.id).add(recipe.organization_id).add(recipe.outlet_id).add(recipe.variant_id).add(recipe.quantity)
-            .add(recipe.waste_percentage);
-        s.exec(kUpdateRecipe, p);
-        return ok();
-    });
+    // Holds no record when no line has this id and organization.
+    auto stored = db_->run<std::optional<entities::ProductRecipe>>(
+        ctx, [&](db::Session& s) -> Result<std::optional<entities::ProductRecipe>> {
+            db::Params p;
+            p.add(recipe.id).add(recipe.organization_id).add(recipe.outlet_id).add(recipe.variant_id)
+                .add(recipe.quantity).add(recipe.waste_percentage);
+            const db::Rows rows = s.exec(kUpdateRecipe, p);
+            if (rows.empty()) return std::nullopt;
+            return ScanProductRecipeRow(rows[0]);
+        });
+    if (!stored) return fail(stored.error());
+    if (stored->has_value()) copy_stored_columns(**stored, recipe);
+    return ok();
 }
 
 namespace {
